The land half of tiledata.mul is checked far more thinly than the item half. The short-image cases stop inside the first land group, the out-of-range and start-up tests look at land through a texture or not at all, and the land edit test never reads the file back. A land edit that reaches memory but not the disk would pass.

Please bring land coverage level: group encoding and decoding, cut images, accessor limits, loading and clearing, the stored result of an edit, and refusal of short or misplaced groups. Existing checks stay, and program behaviour does not change.

The file format has two halves with different record sizes: 26 bytes for a land record and 37 for an item record. Each half has its own decode, encode, accessor and edit functions. A passing item test therefore says little about the land side, because ParseLandGroup, EncodeLandGroup, MutableLandTile and SetLandTileData can each be wrong on their own. I want the land functions held to the same promises.

The most serious gap is in the land edit test. It sends a group through SetLandTileData, checks that LandTile(3).texture is 77, and goes straight on to deleting the file. The later comment says that memory and file must not disagree, yet nothing there looks at the file after the successful edit. An implementation that updated the table and never wrote tiledata.mul would pass that part.

The remedy is to read the file back with ReadWorldDataFile and parse it into a separate TileDataTables. Asking LandTile again would only repeat the in-memory check. After the edit I expect t.land[3].texture to be 77 and the name to be still "sand", since the edited record is a copy of the loaded one with one field changed. I also compare the texture of tile 4 with the value that was sent, so a shifted write shows up.

That still leaves the question of what else the rewrite touches. I use group 511 for this, the last land group, because it ends exactly where the item part begins. With kLandGroupSize at 836, the group starts at byte 427,196 and ends at 428,032, which is kLandPartSize. A write that is one group off, or that runs a few bytes too far, damages either group 510 or the first item group, and a byte comparison on both sides catches it.

I compare raw bytes there, not parsed records, because the group headers are not part of TileDataTables and a parsed comparison would miss them. I leave the edited group itself out of the byte comparison and check it by its parsed texture. The bytes to compare against come from reading the file before the edit, so the test does not depend on how the sample writer produces it. This rests on the edit replacing one group in the stored image, which is what an edit of a single group should mean.

Refusals need a separate test. SetLandTileData takes a group number and a length, so there are two ways to call it wrongly: data one byte short, and a number from 512 upwards, which belongs to the item part. I try both 512 and 1023, the first and last numbers of that part. The offset for group 512 computed with the land size is exactly kLandPartSize, so a missing upper bound would write land records over item data.

For those refused calls I check state and not log output. The texture of tile 3 has to stay 3, the item with id 200 has to keep its 0x800 flags, and the file has to equal the image read beforehand. The exact number of log lines for a refused land group is something I would have to confirm first, and the unchanged data is the promise that matters. I compare the two vectors inside EXPECT_TRUE, so that a failure does not print a huge byte dump.

On the reader side, the table of short images has one cut inside the land records, at 4 + 26 + 25 bytes, which is within the first group. Nothing there crosses a land group boundary. I add the size of one complete group, which must give 32 records, and then two sizes around the first record of the second group.

Those two sizes matter because of the second header. At 836 + 4 + 25 = 865 bytes the record is one byte short, so the count must be 32. A reader that forgot the second header would compute (865 - 4) / 26 and count 33. At 866 bytes the record is whole and 33 is correct. The pair pins the boundary from both sides.

Counts alone do not show that a cut record stays zero. The sample's land tile 3 is the sand tile with texture 3, and its record ends at byte 4 + 4 * 26 = 108. With 108 bytes I expect four records and the name "sand"; with 107 bytes I expect three records, texture 0 and an empty name. I also assert that complete() is false in both cases, since a caller may ask that instead of comparing counts.

The land group codec gets a round trip like the one that exists for items. One record carries a twenty-character name, which fills the stored field without a zero byte, so the reader has to supply the terminator. I give the same record flags of 0x80000041 and a texture of 0x1234, values whose bytes differ enough to expose a swapped or truncated field. Record 31 is filled as well, because the last record is where a wrong stride does the most harm. A group one byte short must be refused, as on the item side.

In the accessor loop, LandTile is asked only for its texture, and only MutableItemTile is checked for null. I extend the loop with the land flags and name and with MutableLandTile, using the same ids. After the loop I check ids 0 and 16383 the other way round: there MutableLandTile must return the address of the very entry LandTile answers. Without that, an accessor that returned null for everything would satisfy the loop. The comment about the writable accessor becomes plural, because it now covers both.

The start-up test empties both tables but asks only about the backpack. After the first startup I also expect land tile 3 to have texture 3 and the name "sand", and after the file is gone I expect its texture to be 0. The existing comment there says a failed load clears the old tables, and this makes the statement hold for land too.

I considered folding the land and item cases into one parameterised test, since the two halves mirror each other. The record types have different fields and the edit functions take different group ranges, so the shared code would mostly be branches. Separate tests that follow the existing style are easier to read when one fails. They need no new include either, because std::memcmp comes with the cstring header the existing memcpy call already uses.

@@ -52,6 +52,10 @@
       {0, 0, 0},
       {3, 0, 0},                                         // inside the first header
       {4 + 26 + 25, 1, 0},                               // one land record and a partial one
+      {4 + 26 * 3 + 25, 3, 0},                           // the fourth land record one byte short
+      {kLandGroupSize, 32, 0},                           // the first land group and nothing after it
+      {kLandGroupSize + 4 + 25, 32, 0},                  // the second header and a partial record
+      {kLandGroupSize + 4 + 26, 33, 0},                  // the second header and a whole record
       {kLandPartSize, kTileCount, 0},                    // no item part
       {kLandPartSize + 4 + 37 * 3 + 10, kTileCount, 3},  // three item records
       {kTileDataFileSize - 1, kTileCount, kTileCount - 1},
@@ -66,6 +70,50 @@
     EXPECT_EQ(t.land.size(), static_cast<std::size_t>(kTileCount));
     EXPECT_EQ(t.item.size(), static_cast<std::size_t>(kTileCount));
   }
+}
+
+TEST(TileDataReader, ALandRecordCutShortStaysZero) {
+  std::vector<uint8_t> bytes = sampledata::BuildTileData();
+  // Land tile 3 is the sand; its record ends at byte 4 + 4 * 26 = 108.
+  const std::size_t sandEnd = kTileGroupHeader + 4 * kLandRecordSize;
+  TileDataTables whole;
+  TileDataReadResult r = ParseTileData(std::span<const uint8_t>(bytes.data(), sandEnd), whole);
+  EXPECT_EQ(r.landRecords, 4u);
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(whole.land[3].texture, 3);
+  EXPECT_STREQ(whole.land[3].name, "sand");
+
+  // One byte less, and nothing of the record may show, not even the fields that are there.
+  TileDataTables cut;
+  r = ParseTileData(std::span<const uint8_t>(bytes.data(), sandEnd - 1), cut);
+  EXPECT_EQ(r.landRecords, 3u);
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(cut.land[3].texture, 0);
+  EXPECT_STREQ(cut.land[3].name, "");
+}
+
+TEST(TileDataReader, LandGroupsKeepTheirFieldsAndAreRefusedWhenShort) {
+  LandTileData recs[32];
+  recs[5].flags = 0x80000041u;
+  recs[5].texture = 0x1234;
+  // As with items, twenty characters leave no room for a stored zero byte.
+  std::memcpy(recs[5].name, "ABCDEFGHIJKLMNOPQRST", 20);
+  recs[5].name[20] = '\0';
+  // The last record shows a wrong record size most clearly.
+  recs[31].texture = 9;
+  std::memcpy(recs[31].name, "last", 5);
+  std::vector<uint8_t> group = EncodeLandGroup(7, recs);
+  ASSERT_EQ(group.size(), kLandGroupSize);
+  uint32_t header = 0;
+  LandTileData back[32];
+  ASSERT_TRUE(ParseLandGroup(group, &header, back));
+  EXPECT_EQ(header, 7u);
+  EXPECT_EQ(back[5].flags, 0x80000041u);
+  EXPECT_EQ(back[5].texture, 0x1234);
+  EXPECT_STREQ(back[5].name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(back[31].texture, 9);
+  EXPECT_STREQ(back[31].name, "last");
+  EXPECT_FALSE(ParseLandGroup(std::span<const uint8_t>(group.data(), group.size() - 1), &header, back));
 }
 
 TEST(TileDataReader, TwentyCharacterNamesAreAlwaysTerminated) {
@@ -91,10 +139,16 @@
     EXPECT_EQ(ItemTile(id).flags, 0u) << id;
     EXPECT_EQ(ItemTile(id).height, 0) << id;
     EXPECT_EQ(LandTile(id).texture, 0) << id;
-    // The writable accessor gives null where the reading ones give a zero entry, so callers must
-    // test it before they write.
+    EXPECT_EQ(LandTile(id).flags, 0u) << id;
+    EXPECT_STREQ(LandTile(id).name, "") << id;
+    // The writable accessors give null where the reading ones give a zero entry, so callers must
+    // test the pointer before they write.
     EXPECT_EQ(MutableItemTile(id), nullptr);
-  }
+    EXPECT_EQ(MutableLandTile(id), nullptr) << id;
+  }
+  // The first and the last id are inside: both accessors name the same land entry.
+  EXPECT_EQ(MutableLandTile(0), &LandTile(0));
+  EXPECT_EQ(MutableLandTile(16383), &LandTile(16383));
   // A server item whose graphic plus offset runs past the table reads no table.
   CDynamicObj* o = Move(Item(1), 0x3FFF, 1000, 1000);
   ASSERT_NE(o, nullptr);
@@ -139,6 +193,9 @@
   TileTables() = TileDataTables{};
   CObjectManager::startup();
   EXPECT_EQ(ItemTile(tile::kBackpack).flags & TileFlag::Container, TileFlag::Container);
+  // The land table comes from the same file.
+  EXPECT_EQ(LandTile(3).texture, 3);
+  EXPECT_STREQ(LandTile(3).name, "sand");
 
   std::filesystem::remove(std::filesystem::path(folder_) / "tiledata.mul");
   lines_.clear();
@@ -147,6 +204,7 @@
   // The backpack had its flags a moment ago, so a zero here shows that a failed load clears the
   // old tables.
   EXPECT_EQ(ItemTile(tile::kBackpack).flags, 0u);
+  EXPECT_EQ(LandTile(3).texture, 0);
 }
 
 TEST_F(TileDataFileTest, PartialHueIsDroppedWhenTheArtAliasLacksIt) {
@@ -226,6 +284,15 @@
   std::vector<uint8_t> data = EncodeLandGroup(0, recs);
   CObjectManager::SetLandTileData(0, data.data(), data.size());
   EXPECT_EQ(LandTile(3).texture, 77);
+  // The file holds the change too. It is parsed into separate tables, because LandTile would show
+  // only the state in memory.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadWorldDataFile("tiledata.mul", file, kTileDataFileSize * 2));
+  TileDataTables t;
+  ParseTileData(file, t);
+  EXPECT_EQ(t.land[3].texture, 77);
+  EXPECT_STREQ(t.land[3].name, "sand");
+  EXPECT_EQ(t.land[4].texture, recs[4].texture);
   // Without the file the edit cannot be stored, so the table must keep 77; otherwise memory and
   // file would disagree.
   std::filesystem::remove(std::filesystem::path(folder_) / "tiledata.mul");
@@ -237,5 +304,53 @@
   EXPECT_EQ(LandTile(3).texture, 77);  // nothing changed
 }
 
+TEST_F(TileDataFileTest, EditingTheLastLandGroupLeavesTheRestOfTheFileAlone) {
+  CObjectManager::LoadTileData();
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadWorldDataFile("tiledata.mul", before, kTileDataFileSize * 2));
+  ASSERT_EQ(before.size(), kTileDataFileSize);
+
+  // Group 511 ends where the item part begins, so a write that runs too far damages an item group.
+  const int group = 511;
+  LandTileData recs[32];
+  for (int k = 0; k < 32; ++k) recs[k] = LandTile(group * 32 + k);
+  recs[31].texture = 77;
+  std::vector<uint8_t> data = EncodeLandGroup(static_cast<uint32_t>(group), recs);
+  CObjectManager::SetLandTileData(group, data.data(), data.size());
+  EXPECT_EQ(LandTile(16383).texture, 77);
+
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadWorldDataFile("tiledata.mul", after, kTileDataFileSize * 2));
+  ASSERT_EQ(after.size(), before.size());
+  TileDataTables t;
+  ParseTileData(after, t);
+  EXPECT_EQ(t.land[16383].texture, 77);
+  // The bytes are compared and not the records, because the tables do not keep the group headers.
+  const std::size_t groupStart = static_cast<std::size_t>(group) * kLandGroupSize;
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), groupStart), 0);
+  EXPECT_EQ(std::memcmp(before.data() + kLandPartSize, after.data() + kLandPartSize, before.size() - kLandPartSize), 0);
+}
+
+TEST_F(TileDataFileTest, RefusedLandGroupsChangeNeitherTheTablesNorTheFile) {
+  CObjectManager::LoadTileData();
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadWorldDataFile("tiledata.mul", before, kTileDataFileSize * 2));
+  LandTileData recs[32];
+  for (int k = 0; k < 32; ++k) recs[k] = LandTile(k);
+  recs[3].texture = 77;
+  std::vector<uint8_t> data = EncodeLandGroup(0, recs);
+
+  // A group that is one byte short, then the first and the last group of the item part.
+  CObjectManager::SetLandTileData(0, data.data(), data.size() - 1);
+  for (int group : {512, 1023}) CObjectManager::SetLandTileData(group, data.data(), data.size());
+
+  EXPECT_EQ(LandTile(3).texture, 3);
+  EXPECT_EQ(ItemTile(200).flags, 0x800u);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadWorldDataFile("tiledata.mul", after, kTileDataFileSize * 2));
+  // EXPECT_TRUE keeps a failure from printing both images.
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace worldtest
